The shared-hive tests can hang instead of failing when a child process gets stuck. Reading a child's "ready" line has no overall limit, so a child that keeps its output open but writes nothing holds the test for ever. Watching the two blob writers also goes on as long as either of them runs, so the limited waits after it are not reached. A stuck child should show up as an ordinary test failure within a bounded time, and a child that is still running when its test gives up should be stopped. Runs with healthy children must check what they check today.

Two places here look bounded but are not. `readLine` passes 60000 to `readStdout`, which reads like a one-minute limit, yet the surrounding loop only stops on a newline or on `eof`. `readStdout` blocks up to its time-out for the first bytes and sets `eof` only when the pipe has closed. A silent child with an open pipe therefore yields an empty string with `eof` still false, and the loop simply asks again.

The second place is the loop that polls the inotify watch while the two blob writers run. Its condition is `one->running() || two->running()` and nothing else. The waits of 120000 ms that follow it are clearly meant to catch a writer that does not finish, but control gets there only after both writers have ended. They can never report the very case they exist for.

Take a child that starts, prints nothing and blocks. Under the present lines the first `readStdout` returns "" after 60 s, `line` is still empty, `eof` is false, and the same happens at 120 s, 180 s and so on. With one deadline for the whole line, the first read uses up the 60 s, the remaining time is 0, and `readLine` returns "". The caller's comparison with "ready\n" then fails in the normal way.

The blob case works out similarly. Suppose `one` finishes and `two` hangs. Today `two->running()` stays true and the loop keeps polling every 20 ms without end. With a deadline of 120000 ms the loop stops, the last `checkOnce` runs, the wait for `one` succeeds because it has ended, and the wait for `two` gets 0 ms and fails its `ASSERT_TRUE`. A message on each wait tells which writer was stuck.

I could stop `readLine` at the first empty chunk, which is shorter. That would still restart the full minute after each fragment of a line, so a child that trickles out bytes without a newline could go on far beyond the limit. A deadline covers the silent and the trickling child with one rule, and the polling loop needs a deadline anyway, so a small helper that turns it into remaining milliseconds serves both. It uses the steady clock, so a change of the system time cannot stretch or shorten the limit.

That helper has one trap. In `Process::wait` a negative time-out means no limit, so a deadline that has just passed must not come out as -5, or the hang would return through the back door. It gives 0 in that case. Both waits after the loop share the loop's deadline instead of starting a fresh 120 s each, since the writers run side by side and have already had their time.

Once the tests can give up, the child they give up on matters. A failed `ASSERT_TRUE` returns from the test at once, with the stuck process still running. The header does not say what `~Process` does with a running child: it may wait for it, which would hang again, or leave it alone, in which case it could later write into the hive that the next test uses. I do not want to depend on either, so the pointer that `startChild` returns gets a deleter that calls `terminate(0)` on a child that is still running and then deletes the object.

A deleter suits this better than a stop call before each assertion, because it also covers early returns that have nothing to do with time-outs, such as a failing inotify setup while both writers are busy. The `running()` check comes first, so a child that has already been waited for is only deleted. The vector of children in the concurrent writers test has to take the new pointer type; the other users hold the result in `auto` and dereference it as before.

The limits keep the figures that are already there: 60000 ms for the ready line and 120000 ms for finishing, now named once and also used for the writers' wait in the concurrent test. This is stricter in one respect. A child that needs more than a minute to say it is ready, or blob writers that need more than two minutes in all, pass today and will fail. For a ready line and 60 rounds of 32 KiB blobs that seems ample, and the concurrent test already holds each of its children to the same 120 s. The deadline is looked at between calls, so a registry read that itself blocked inside `checkOnce` would not be cut short; whether it can block on a stuck writer's lock still has to be checked in the registry code.

With healthy children the deadlines are not reached, so the same states are read and the same final values are expected. The new paths are worth trying by hand, once with a child that sleeps before printing and once with a blob writer that stops halfway. Each should end in a failed expectation at about its limit and leave no child process behind. I would not add a permanent test for that, because it would have to sit out the full limits.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -20,18 +21,52 @@
 
 const std::string kChild = std::string(NDX_TEST_BIN_DIR) + "/reg_test_child";
 
-std::unique_ptr<Process> startChild(const std::vector<std::string>& args) {
-    auto p = std::make_unique<Process>();
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a child may take to say that it is ready, and to finish its writes.
+constexpr int kReadyMs = 60000;
+constexpr int kFinishMs = 120000;
+
+SteadyClock::time_point deadlineIn(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left until the deadline: 0 once it has passed, never negative, since a
+// negative time-out would mean no limit at all.
+int remainingMs(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Stops a child that still runs when its test ends early (a failed assertion), so that it
+// neither holds up this program nor writes into the hive during a later test.
+struct StopChild {
+    void operator()(Process* p) const {
+        if (p->running()) p->terminate(0);
+        delete p;
+    }
+};
+using ChildPtr = std::unique_ptr<Process, StopChild>;
+
+ChildPtr startChild(const std::vector<std::string>& args) {
+    ChildPtr p(new Process);
     ProcessOptions opt;
     opt.captureStdout = true;
     EXPECT_TRUE(p->start(kChild, args, opt));
     return p;
 }
 
+// The child's output up to a line end, or what there is of it when the child closes its
+// output or kReadyMs have passed.
 std::string readLine(Process& p) {
+    const auto deadline = deadlineIn(kReadyMs);
     bool eof = false;
     std::string line;
-    while (line.find('\n') == std::string::npos && !eof) line += p.readStdout(60000, &eof);
+    while (line.find('\n') == std::string::npos && !eof) {
+        const int left = remainingMs(deadline);
+        if (left == 0) break;
+        line += p.readStdout(left, &eof);
+    }
     return line;
 }
 
@@ -52,7 +87,7 @@
     // Every writer has read the hive before any writes, so each must take in the others'
     // changes before saving its own.
     NamedEvent go("RegTestGo", true);
-    std::vector<std::unique_ptr<Process>> children;
+    std::vector<ChildPtr> children;
     for (const char* prefix : {"a", "b", "c"})
         children.push_back(startChild({"values", key, prefix, std::to_string(perWriter)}));
     for (auto& c : children) EXPECT_EQ(readLine(*c), "ready\n");
@@ -67,7 +102,7 @@
     }
     for (auto& t : threads) t.join();
     for (auto& c : children) {
-        ASSERT_TRUE(c->wait(120000));
+        ASSERT_TRUE(c->wait(kFinishMs));
         EXPECT_EQ(c->exitCode(), 0);
     }
 
@@ -114,7 +149,9 @@
                                   IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
               0);
     checkOnce();
-    while (one->running() || two->running()) {
+    // A writer that hangs ends this loop at the deadline and fails the waits below.
+    const auto deadline = deadlineIn(kFinishMs);
+    while ((one->running() || two->running()) && remainingMs(deadline) > 0) {
         pollfd p{watch, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         alignas(inotify_event) char buf[4096];
@@ -124,8 +161,8 @@
     }
     ::close(watch);
     checkOnce();
-    ASSERT_TRUE(one->wait(120000));
-    ASSERT_TRUE(two->wait(120000));
+    ASSERT_TRUE(one->wait(remainingMs(deadline))) << "the writer of One did not finish";
+    ASSERT_TRUE(two->wait(remainingMs(deadline))) << "the writer of Two did not finish";
     EXPECT_EQ(one->exitCode(), 0);
     EXPECT_EQ(two->exitCode(), 0);
     EXPECT_GT(seen, 0);
